When the file named by VLGEN_ALLOC_COUNT_FILE cannot be opened, or the count cannot be written to it in full, the run ends without a word, and a sweep may be planned on a missing, stale or truncated number. Make such a failure visible on stderr, naming the file and whether opening or writing failed.

At exit, WriteCount formats the number of calls into digits and opens CountFile. If open returns a negative descriptor, the function simply returns. If open succeeds, the result of write goes into a [[maybe_unused]] variable that nobody examines. Both failures are therefore silent, although the header comment says the number exists to plan a sweep. If open fails on an existing file without write permission, that file keeps whatever an earlier run left in it, which looks like a valid count. A short write is just as misleading: if only three bytes of 12345 reach the file, it reads 123.

I want one check that covers both cases. If written starts at -1 and is only assigned when the descriptor is valid, comparing it with the length of the digits catches a failed open, a failed write and a short write together. The message then says "open" or "write" depending on fd, followed by the path. The header comment promises that nothing here allocates, so I avoid stdio and strerror and send the message parts to STDERR_FILENO with write, which needs only strlen from <cstring>. The cost is that the message carries no error text, but the path and the failed step are usually enough to find the cause.

With VLGEN_ALLOC_COUNT_FILE=/no/such/dir/count, open fails and the present code prints nothing. The new code prints "failing_alloc: cannot open the count file /no/such/dir/count". With /dev/full, open succeeds and write returns -1, which is also silent today; the message then becomes "failing_alloc: cannot write the count file /dev/full". With a writable path, the full write matches the expected length and the function returns before the message, so stderr gains nothing.

The count file is closed before the message goes out. This matters if the program has closed stderr, because open could then return descriptor 2 and the message would land in the count file. A failure to write the message itself is ignored, since there is nowhere left to report it. The function still does not touch the exit status, so a test should pin down the stderr line for the two failing paths and its absence for a writable one. The header comment should mention the new line as well.

@@ -5,7 +5,8 @@
 //
 //   VLGEN_FAIL_ALLOC_AT=N       the N-th call (from 1) fails; unset or 0: none fails
 //   VLGEN_FAIL_ALLOC_COUNT=K    K calls from the N-th on fail; 0 or unset: every one after it
-//   VLGEN_ALLOC_COUNT_FILE=F    at exit, the number of calls is written to F (to plan a sweep)
+//   VLGEN_ALLOC_COUNT_FILE=F    at exit, the number of calls is written to F (to plan a sweep);
+//                               if that fails, a line on stderr says so
 //
 // Nothing here allocates: the variables are read once with getenv, the count goes out with write.
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,9 +75,18 @@
         value /= 10;
     } while (value != 0);
     const int fd = ::open(CountFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, digits + at, sizeof digits - at);
-    ::close(fd);
+    ssize_t written = -1;
+    if (fd >= 0) {
+        written = ::write(fd, digits + at, sizeof digits - at);
+        ::close(fd);
+    }
+    if (written == ssize_t(sizeof digits - at)) return;
+    // The file is missing, stale or cut short: say so, or a sweep is planned on a wrong count.
+    const char* const parts[] = {"failing_alloc: cannot ", fd < 0 ? "open" : "write",
+                                 " the count file ", CountFile, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
 }
 
 } // namespace
